Every text that the text shape tests build with `MakeText` uses the default draw style, so no check would notice a glyph drawn in another run's stroke, or a copy that loses its stroke. The tests should be able to give each run a draw style of its own. They should pin that style on the runs and their glyph contours, in cubic copies, in clones and assigned texts, and in what drawing hands to the sink. A tab, which has no outline, should be covered too. Existing tests must keep working unchanged.

The starting point is the helper `MakeText`. It accepts a list of `TTextStyle` values and picks one per run, but the second argument it hands to `BeginRun` is always a freshly constructed `TDrawStyle()`. A test can therefore vary font, size and spacing from run to run, while stroke and fill are identical in every text the helper makes. Whatever the text classes do with a draw style is invisible to a test built on it.

That matters because the draw style travels a long way. The contract of `BeginRun` takes it per run, `PlaceCharacter` gives it to the glyph, `Draw` sends it with `BeginTextRun`, and cloning, assigning and cubic conversion are all documented to carry it along. If one of those steps dropped the style or took it from the wrong run, the result would be a default style replaced by another default style, and every comparison would still succeed.

`IsEqual` does not close the hole either. For paths it is documented to compare the closed flag, the segment count, the controls per segment and the positions, and styles are not among them. Two texts with the same characters and layout but different strokes are equal to it. I want one assertion to state this openly, because it explains why a clone or an assignment needs separate style checks.

The smallest useful option is a fourth parameter on `MakeText`: a list of draw styles that follows the same rule as the list of text styles, with the last entry serving the remaining runs. It defaults to a list holding one `TDrawStyle()`. A call with three arguments then still passes the default draw style to every run, exactly as it does now.

I consider two alternatives. One is to build the texts by hand in each new test, but that repeats the nesting of `BeginText`, `BeginRun`, `AddCharacter` and `EndCharacter` that the helper exists to hide. The other is to call `SetStyle` on a finished text. That call is passed down to the children, so it gives all runs the same stroke and bypasses `BeginRun`, which is the very step that should be examined.

The index rule deserves a concrete example. With the runs "OL", "O" and "L" and draw styles of widths 3 and 5, the third run has r equal to 2, and `std::min(2, 1)` gives 1, so its stroke is 5 wide. Under the present lines the same three runs all receive `TDrawStyle()`, and there is no way to ask for anything else. The comment about the empty list now has to speak of both lists, since `size() - 1` would wrap round for either of them.

To tell styles apart I use the stroke width alone. It is a plain float, it compares exactly for small whole numbers, and it avoids relying on a comparison operator for `TDrawStyle`, which I would still have to check for. A small function makes a style with the stroke switched on at a given width, and another reads the width a shape reports through `GetStyle`.

The reading function has a trap: a group answers with the style of its first child. Asking a compound glyph such as "O" for its width would therefore say nothing about its second contour. The shared check `ExpectRunWidths` goes down to the contours and asks each one. It also asserts that each glyph has at least one contour, because an empty loop would otherwise pass without testing anything. The same first-child rule means that the whole text reports width 3 in the example, and I pin that as well.

A tab needs a test of its own, as it has no outline and cannot go through that check. The group contract says that without children `GetStyle` gives a default style with a stroke of width 0 switched on. For a run "\tL" with width 3, the tab should thus report 0, while the "L" and the run itself report 3. I start the receiving style at width 7, so a `GetStyle` that wrote nothing would be caught.

For cubic copies the two shapes of result both matter. A compound "O" comes out as a group with two paths, and an "L" comes out as a bare path. With the "O" in a run of width 3 and the "L" in a run of width 5, both paths of the group must report 3 and the bare path 5. I run the same checks on `CollectCubicCopies` and on `ConvertTextToPaths`, because callers can reach the copies through either. The lists do not own what they hold, so the copies go into `unique_ptr` objects before the first assertion that can leave the test.

Drawing calls for a tiny sink that overrides `BeginTextRun` and records the width it receives. I prefer that to reading the log of `TLogging`, since I would first have to check how much of a text run's style its log line contains. For runs of widths 3 and 5 the recorded list must be exactly 3, 5, which fixes both the values and their order.

Cloning and assigning fit in one test. The source has widths 3 and 5, and the target has the same two strings with width 9 throughout, so the two are equal by `IsEqual` before the assignment although their strokes differ. After `AssignTo` and `Clone` I restyle the source to width 7 and only then look at the copies. They must still show 3 and 5 on the runs and on each contour, which proves that the styles were copied and are not shared with the source.

I leave the rebuilding calls out of the style checks. The contract of `Rebuild` describes which text attributes change and does not mention the draw style, so an expectation there would rest on my assumption. It probably keeps each run's style, but that should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to change, and no new include is needed: `TDrawStyle`, `TDrawingSink` and `std::vector` are already in use here. All expectations follow from the documented contracts of the shape classes, so I expect them to hold with the program as it stands. The default of the new parameter keeps all existing calls to `MakeText` valid, and no existing check is altered.

@@ -26,17 +26,19 @@
 using test_fonts::TessStyle;
 using test_fonts::TestFontSource;
 
-/// One run of `text` per entry, in order, with `styles[i]` (the last one for the rest).
+/// One run of `text` per entry, in order, with `styles[i]` and `drawStyles[i]` (the last one of
+/// each list for the rest).
 std::unique_ptr<TTextShape> MakeText(const TDrawParagraph& paragraph, const std::vector<std::string>& runs,
-                                     const std::vector<TTextStyle>& styles) {
+                                     const std::vector<TTextStyle>& styles,
+                                     const std::vector<TDrawStyle>& drawStyles = {TDrawStyle()}) {
     // The calls must nest in this order: a run inside the text, and each character added and ended
     // inside a run. Adding a character before a run has begun raises a failure.
     auto text = std::make_unique<TTextShape>();
     text->BeginText(TDrawFillMode(), paragraph);
     for (size_t r = 0; r < runs.size(); ++r) {
         // With two runs and one style, the second run takes min(1, 0) = 0, the same style again.
-        // The list must not be empty, because size() - 1 would then wrap round to a huge index.
-        text->BeginRun(styles[std::min(r, styles.size() - 1)], TDrawStyle());
+        // Neither list may be empty, because size() - 1 would then wrap round to a huge index.
+        text->BeginRun(styles[std::min(r, styles.size() - 1)], drawStyles[std::min(r, drawStyles.size() - 1)]);
         for (char c : runs[r]) {
             // The cast keeps codes above 127 positive where char is signed.
             text->AddCharacter(TDrawCharacter(uint8_t(c)));
@@ -66,6 +68,37 @@
     TString255 string;
     text.GetString(string);
     return string.GetText();
+}
+
+/// A draw style with a stroke of `width` switched on; the tests tell draw styles apart by it.
+TDrawStyle StrokeOfWidth(float width) {
+    TDrawStyle style;
+    style.hasStroke = 1;
+    style.width = width;
+    return style;
+}
+
+/// The stroke width `shape` reports. A group answers with its first child's.
+float StrokeWidthOf(const TShape2D& shape) {
+    TDrawStyle style;
+    shape.GetStyle(style);
+    return style.width;
+}
+
+/// Checks that run i and every contour of its glyphs have a stroke of `widths[i - 1]`.
+void ExpectRunWidths(const TTextShape& text, const std::vector<float>& widths) {
+    ASSERT_EQ(int32_t(widths.size()), text.CountChildren());
+    for (int32_t r = 1; r <= text.CountChildren(); ++r) {
+        const float width = widths[size_t(r - 1)];
+        EXPECT_EQ(width, text.GetRun(r)->GetDrawStyle().width) << "run " << r;
+        for (int32_t g = 1; g <= text.GetRun(r)->CountChildren(); ++g) {
+            TGlyphShape* glyph = Glyph(text, r, g);
+            // Without a contour the loop below would pass and check nothing.
+            ASSERT_LT(0, glyph->CountChildren()) << "run " << r << " glyph " << g;
+            for (int32_t c = 1; c <= glyph->CountChildren(); ++c)
+                EXPECT_EQ(width, StrokeWidthOf(*glyph->GetChild(c))) << "run " << r << " glyph " << g << " contour " << c;
+        }
+    }
 }
 
 // MakeText is never handed the font source, yet the glyph outlines come from it, so a test that
@@ -211,6 +244,28 @@
     EXPECT_EQ((Vector2{10, 0}), l->GetAdvance());
 }
 
+TEST_F(TextShapes, EveryContourTakesTheDrawStyleOfItsRun) {
+    // Three runs and two draw styles: the third run takes the last style again.
+    auto text = MakeText(TDrawParagraph(), {"OL", "O", "L"}, {TessStyle()}, {StrokeOfWidth(3), StrokeOfWidth(5)});
+    ExpectRunWidths(*text, {3, 5, 5});
+    // The text answers with its first child's style, so it reports the first run's stroke only.
+    EXPECT_EQ(3, StrokeWidthOf(*text));
+}
+
+TEST_F(TextShapes, ATabReportsTheDefaultStrokeWhileItsRunKeepsTheDrawStyle) {
+    auto text = MakeText(TDrawParagraph(), {"\tL"}, {TessStyle()}, {StrokeOfWidth(3)});
+    TGlyphShape* tab = Glyph(*text, 1, 1);
+    ASSERT_EQ(0, tab->CountChildren());
+    // The tab has no path that could hold the run's style. The width starts at 7 so that an answer
+    // which is never written shows up.
+    TDrawStyle style = StrokeOfWidth(7);
+    tab->GetStyle(style);
+    EXPECT_TRUE(style.hasStroke != 0);
+    EXPECT_EQ(0, style.width);
+    EXPECT_EQ(3, text->GetRun(1)->GetDrawStyle().width);
+    EXPECT_EQ(3, StrokeWidthOf(*Glyph(*text, 1, 2)));
+}
+
 TEST_F(TextShapes, OutlinesScaleWithTheSize) {
     auto text = MakeText(TDrawParagraph(), {"L"}, {TessStyle(36)});
     // The glyph stands at the start of the line, so its bounds are the outline's own extent with
@@ -263,6 +318,27 @@
     ASSERT_EQ(copies.Count(), converted.Count());
     for (int32_t i = 1; i <= copies.Count(); ++i)
         EXPECT_TRUE(static_cast<TShape2D*>(copies.At(i))->IsEqual(static_cast<TShape2D*>(converted.At(i)))) << i;
+}
+
+TEST_F(TextShapes, CubicCopiesKeepTheDrawStyleOfTheirRun) {
+    auto text = MakeText(TDrawParagraph(), {"O", "L"}, {TessStyle()}, {StrokeOfWidth(3), StrokeOfWidth(5)});
+    for (bool convert : {false, true}) {
+        TPointerList copies;
+        if (convert)
+            ConvertTextToPaths(*text, copies, false);
+        else
+            text->CollectCubicCopies(copies);
+        // Taken over before the first assertion that can leave the test.
+        std::vector<std::unique_ptr<TShape2D>> owned;
+        for (int32_t i = 1; i <= copies.Count(); ++i) owned.emplace_back(static_cast<TShape2D*>(copies.At(i)));
+        ASSERT_EQ(2u, owned.size()) << convert;
+        // The compound "O" comes as a group, whose own answer would cover its first path only.
+        ASSERT_EQ(kShapeGroup, owned[0]->GetKind()) << convert;
+        auto& group = static_cast<TShapeGroup&>(*owned[0]);
+        ASSERT_EQ(2, group.CountChildren()) << convert;
+        for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(3, StrokeWidthOf(*group.GetChild(i))) << convert << " " << i;
+        EXPECT_EQ(5, StrokeWidthOf(*owned[1])) << convert;
+    }
 }
 
 TEST(TTextShape, ConvertTextToPathsAppendsCopiesOfEveryPath) {
@@ -466,6 +542,21 @@
     EXPECT_EQ(expected, names);
 }
 
+/// Keeps the stroke width of every text run it is given.
+class TRunStyleSink : public TDrawingSink {
+public:
+    void BeginTextRun(const TTextStyle&, const TDrawStyle& style) override { widths.push_back(style.width); }
+
+    std::vector<float> widths;
+};
+
+TEST_F(TextShapes, DrawHandsTheSinkTheDrawStyleOfEachRun) {
+    auto text = MakeText(TDrawParagraph(), {"O", "L"}, {TessStyle()}, {StrokeOfWidth(3), StrokeOfWidth(5)});
+    TRunStyleSink sink;
+    text->Draw(sink);
+    EXPECT_EQ((std::vector<float>{3, 5}), sink.widths);
+}
+
 TEST_F(TextShapes, ClonesOwnTheirGlyphsAndOneCopyOfEachOutline) {
     TDrawParagraph paragraph;
     paragraph.alignment = 2;
@@ -514,6 +605,20 @@
     EXPECT_EQ('A', Glyph(*target, 1, 1)->GetCharacter().code);
 }
 
+TEST_F(TextShapes, ClonesAndAssignedTextsTakeTheDrawStyleOfEachRun) {
+    auto source = MakeText(TDrawParagraph(), {"O", "L"}, {TessStyle()}, {StrokeOfWidth(3), StrokeOfWidth(5)});
+    auto target = MakeText(TDrawParagraph(), {"O", "L"}, {TessStyle()}, {StrokeOfWidth(9)});
+    // IsEqual looks at positions and not at styles, so it cannot stand in for the checks below.
+    ASSERT_TRUE(source->IsEqual(target.get()));
+    source->AssignTo(*target);
+    std::unique_ptr<TShape2D> clone(source->Clone());
+    // The source is restyled before the copies are looked at: they must hold styles of their own.
+    source->SetStyle(StrokeOfWidth(7));
+    EXPECT_EQ(7, StrokeWidthOf(*source));
+    ExpectRunWidths(*target, {3, 5});
+    ExpectRunWidths(static_cast<TTextShape&>(*clone), {3, 5});
+}
+
 TEST_F(TextShapes, TransformsCollectInTheFillModeAndRebuildsApplyThemAgain) {
     auto text = MakeText(TDrawParagraph(), {"AB"}, {TessStyle()});
     TDrawTransform shift;
